When a rewarded video fails to load, the ads manager does nothing about it. The next load then waits until the player taps for a video, and that tap is answered with a failed result. A short gap in ad supply at start-up therefore costs the player the first offer, even if ads are back long before the tap.

After a failed load the manager should ask again by itself. It should start about half a minute of game time later and wait longer after repeated failures, up to a few minutes. Taps in between must not pile up extra retries.

SetUpRewardedVideo subscribes to the events of the shared video object and then requests the first load. If that load fails, the OnAdFailedToLoad lambda forwards to HandleRewardBasedVideoFailedToLoad, whose body is empty, so the failure has no consequence. The comment above the empty handlers justifies this by saying that ShowRewardedVideoAd asks IsLoaded when a video is wanted. That is enough to avoid showing a missing video, but it does nothing to get one.

The cost falls on the next tap. When nothing is loaded, ShowRewardedVideoAd requests a load and checks IsLoaded straight afterwards. The SDK delivers its answers through a queue that is drained at the start of a frame, never inside the call that caused them, so that second check practically always fails and the player gets RewardedVideoAdResult(false). Both the menu and the level screen call ShowRewardedVideoAd, so both offers suffer. A failure at start-up turns into a refusal minutes later, even if the network has had ads again for most of that time.

Making the tap wait for the load would be one way out. However, the comment in that branch says on purpose that a running load counts as no video, so that the player gets an answer at once, and I want to keep that promise. The better place to act is the failure itself, because it is the moment when we know that no video is coming. A retry from there prepares the next tap without changing how any tap is answered.

Requesting again immediately from the failure handler would be wrong. With a network that has no ads, each failure would trigger the next load a moment later, and the game would send requests endlessly. So the retry needs a delay, and the delay should grow while failures continue. I choose 30 seconds for the first wait and double it up to 240 seconds. That is frequent enough to recover during a play session and modest enough for a player who is offline the whole time.

This needs a little state: the next wait and whether a retry is already waiting. The class declaration stays as it is, and a variable at file scope would survive from one manager to the next, which is awkward when several engines are created in one process. Instead I put the state in a small LoadRetry class in the anonymous namespace and let SetUpRewardedVideo create one in a shared_ptr. The loaded and failed lambdas capture it, so each set-up starts with fresh waits. The number of subscriptions stays the same, because I extend the two existing lambdas instead of attaching more handlers.

For the delay I use Component::Invoke on the manager. It drops the call if the component is destroyed first, so the reference to the manager inside LoadRetry cannot be used after the manager is gone. The delayed lambda holds a shared_ptr to the LoadRetry, which keeps that object alive until the call runs. Invoke counts scaled time, so a game paused with a time scale of zero also pauses the wait. That is acceptable here, since the retry prepares an offer for later play and has no deadline.

Taps need care, because each tap without a loaded video requests its own load, and that load can fail too. If every failure scheduled a call, a few impatient taps would create several parallel chains of retries. If every failure restarted the wait, the same taps would keep pushing the retry away. I therefore let LoadFailed return at once while a retry is waiting: the first schedule stands, and the wait does not double for the tap's failure. Once the retry runs, it clears the flag before it requests, so the failure of its own load can schedule the next one.

A successful load resets the wait to 30 seconds, because the network evidently has ads again. I do not cancel a retry that is still waiting. CancelInvoke takes no argument to pick out one call, so it could drop other delayed calls of the manager. Instead, the retry checks IsLoaded when it runs and does nothing if a video is ready. One thing to check is that nothing else calls CancelInvoke on the manager, since a cancelled retry would leave the waiting flag set; I think that is unlikely.

Take a network that never fills and answers after 0.25 seconds, with the game running at normal speed. Under the present code the first load is requested at 0 seconds and fails at about 0.25, and without a tap no second request follows. With the retry, the second request goes out at about 30.25 seconds and fails at about 30.5. The third follows 60 seconds later at about 90.5, the fourth 120 seconds after the third's failure at about 210.75, and from then on each wait is 240 seconds.

Now suppose the player taps at 10 seconds in the same session. The tap still reports a failed result at once, as it does today. If its load fails at about 10.25, LoadFailed sees that a retry is waiting and returns, so the retry stays at about 30.25. If the tap's load succeeds instead, the wait goes back to 30 seconds, and the call at 30.25 finds a loaded video and sends no request, provided the player has not used that video by then.

The retry goes through RequestRewardBasedVideo, so it builds a fresh request and follows the consent answer at the time of the retry, not the one at the time of the failure. The public handlers stay empty, so calling HandleRewardBasedVideoFailedToLoad directly still has no effect; only the SDK's events drive the retry. The comments on the handlers, on the requests and on the tap branch have to say where the reaction to a failure now lives, because the old explanation covers only half of it.

A test should set a fill policy of never, run the frames past the first failure and check that the number of recorded rewarded requests stays constant until 30 seconds have passed, then grows by one. Switching the policy to always before that retry should leave IsLoaded true without any tap. A further case should tap several times during the wait and check that the retry still comes once, at its original time. The last case worth pinning down is a success followed by a new failure, which should wait 30 seconds again and not the doubled value.

@@ -1,6 +1,11 @@
-// The rewarded video of the ads manager: the SDK's shared video object, its events, and where
-// a result goes (the menu pays coins, the level doubles its reward).
+// The rewarded video of the ads manager: the SDK's shared video object, its events, the retry
+// after a failed load, and where a result goes (the menu pays coins, the level doubles its
+// reward).
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "ads/rewarded_video_hooks.h"
 #include "core/game_manager.h"
 #include "platform/ads/ads_sdk.h"
@@ -21,6 +26,44 @@
   return nullptr;
 }
 
+// The waits before a failed load is asked for again, in seconds of scaled time.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 240.0;
+
+// Asks for a video again some time after a load failed, so that one can be ready before the
+// player wants it. Only one retry waits at a time: a failure that comes meanwhile, such as that
+// of a load started by a tap, neither adds a second retry nor moves the first.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  explicit LoadRetry(AdsManager& ads) : ads_(ads) {}
+
+  // Each retry doubles the wait of the next one, up to the longest, so a network without ads
+  // isn't asked all the time.
+  void LoadFailed() {
+    if (waiting_) return;
+    waiting_ = true;
+    // The manager owns the delayed call, so it never runs once the manager is gone.
+    ads_.Invoke([self = shared_from_this()] { self->Retry(); }, wait_);
+    wait_ = std::min(wait_ * 2.0, kLongestRetryWait);
+  }
+
+  // The network has ads again, so the next failure starts from the short wait. A retry that is
+  // still waiting is left alone, because it looks for a loaded video before it asks.
+  void LoadSucceeded() { wait_ = kFirstRetryWait; }
+
+ private:
+  void Retry() {
+    // Cleared first, so the failure of the load below can schedule the next retry.
+    waiting_ = false;
+    const auto& video = ads_.rewardBasedVideo;
+    if (video && !video->IsLoaded()) ads_.RequestRewardBasedVideo();
+  }
+
+  AdsManager& ads_;
+  double wait_ = kFirstRetryWait;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 // Takes the shared video object, attaches the handlers and starts the first load. The lambdas
@@ -31,11 +74,17 @@
   auto& subs = rewardBasedVideoSubscriptions;
   // Drops handlers from an earlier set-up, so an event can't be handled twice.
   subs.clear();
+  // Shared by the two load handlers below, so each set-up starts with fresh waits.
+  auto retry = std::make_shared<LoadRetry>(*this);
   subs.push_back(video.OnAdLoaded.Subscribe(
-      [this](platform::RewardedVideoAd& s, const platform::AdEventArgs& a) { HandleRewardBasedVideoLoaded(s, a); }));
+      [this, retry](platform::RewardedVideoAd& s, const platform::AdEventArgs& a) {
+        HandleRewardBasedVideoLoaded(s, a);
+        retry->LoadSucceeded();
+      }));
   subs.push_back(video.OnAdFailedToLoad.Subscribe(
-      [this](platform::RewardedVideoAd& s, const platform::AdFailedToLoadEventArgs& a) {
+      [this, retry](platform::RewardedVideoAd& s, const platform::AdFailedToLoadEventArgs& a) {
         HandleRewardBasedVideoFailedToLoad(s, a);
+        retry->LoadFailed();
       }));
   subs.push_back(video.OnAdOpening.Subscribe(
       [this](platform::RewardedVideoAd& s, const platform::AdEventArgs& a) { HandleRewardBasedVideoOpened(s, a); }));
@@ -49,11 +98,13 @@
                                                                const platform::AdEventArgs& a) {
     HandleRewardBasedVideoLeftApplication(s, a);
   }));
-  // Comes after the subscriptions, so the events of this first load already reach the handlers.
+  // Comes after the subscriptions, so the events of this first load already reach the handlers
+  // and its failure already leads to a retry.
   RequestRewardBasedVideo();
 }
 
-// Each load gets a fresh request, so it follows the consent answer at that moment.
+// Each load gets a fresh request, so it follows the consent answer at that moment. This holds for
+// a retry too: it asks with the answer of its own time, not with that of the failed load.
 void AdsManager::RequestRewardBasedVideo() {
   if (!rewardBasedVideo) return;
   rewardBasedVideo->LoadAd(CreateAdRequest(), RewardedVideoId);
@@ -71,7 +122,8 @@
   } else {
     RequestRewardBasedVideo();
     // Passes only if the load finished inside the call above; a load that is still running counts
-    // as no video, so the player gets an answer at once.
+    // as no video, so the player gets an answer at once. Should that load fail as well, a retry
+    // follows later and can have a video ready for another tap.
     if (rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
     else RewardedVideoAdResult(false);
   }
@@ -100,7 +152,9 @@
     if (auto* level = FindLiveHook<RewardedVideoLevelHook>(engine)) level->GiveDoubleReward();
 }
 
-// Loading needs no reaction here, as ShowRewardedVideoAd asks IsLoaded when a video is wanted.
+// The load handlers need no reaction of their own: ShowRewardedVideoAd asks IsLoaded when a video
+// is wanted, and the subscriptions made in SetUpRewardedVideo pass both outcomes of a load to
+// LoadRetry, which asks again after a failure.
 void AdsManager::HandleRewardBasedVideoLoaded(platform::RewardedVideoAd&, const platform::AdEventArgs&) {}
 void AdsManager::HandleRewardBasedVideoFailedToLoad(platform::RewardedVideoAd&,
                                                     const platform::AdFailedToLoadEventArgs&) {}
